When an undo hands a move to the engine, the paths it reports come from the descriptor the folder was opened with. Entries left alone because a stopped folder move already has a file in their place can be listed as something like `/proc/self/fd/7/photos/a.jpg`, and progress can show the same kind of path. That tells the user nothing, and once the undo ends the descriptor is gone. In both cases the undo should report the entry under the folder path the user knows. Which entries move and which stay must not change.

Both `relocate` and `mergeBack` call `runOperation` with folders spelled by `fdPath`, so the engine works through descriptors that are already open and never walks the path again. That is deliberate and I want to keep it. The side effect is that the engine only knows the folders as `/proc/self/fd/N`, so the paths it passes to its observer are most likely built on that spelling. I infer this from what it is given; `ItemInfo::path` and `Progress::current` are plain path strings.

`BackObserver` passes those strings straight on. Its `progress` forwards `p.current` to the undo's observer, and `askReplace` stores `incoming.path` in `kept`. `mergeBack` then copies each string in `kept` into `res_.leftAlone`, which is part of the `UndoResult` that the caller gets back. A descriptor number means nothing to a user, and after the undo it may be closed or refer to another folder, so the listed path cannot even be followed later.

The right place to fix this is `BackObserver`, because both kinds of path pass through it. Giving the real path to `runOperation` would also produce readable names, but it would give up working through the checked descriptors. Calling `readlink` on the descriptor's entry would need a system call for each report, and it could yield a spelling that differs from the recorded one, for instance where a folder is reached through a link. The recorded paths are already at hand: `from` and `to` in `relocate`, `r.dest` and `r.source` in `mergeBack`, and `parentOf` gives the folder of each.

I therefore pair the two spellings in a small struct, `FdFolder`, with `given` for what the engine receives and `known` for the user's path. The call to `runOperation` uses `given`, so the prefix I look for is exactly the prefix the engine was handed. The observer holds one `FdFolder` for each side, because the comment on `Progress::current` only says that it is the file being worked on, which could be named at its source or at its destination. The string `given` is built once per operation, since the engine calls `progress` often and asks for it to be cheap.

Take a merge where `r.dest` is `/mnt/usb/photos`, its folder is open as descriptor 7, and `a.jpg` already exists at the source. If the engine names the incoming file `/proc/self/fd/7/photos/a.jpg`, that string lands in `leftAlone` today. With the translation, the prefix `/proc/self/fd/7` is replaced by `/mnt/usb`, and `leftAlone` gets `/mnt/usb/photos/a.jpg`. A progress report on `/proc/self/fd/9/photos/b.jpg`, with descriptor 9 open on `/home/u`, likewise becomes `/home/u/photos/b.jpg`.

The prefix test has to stop at a component boundary. With descriptors 1 and 12 open, `/proc/self/fd/12/x` begins with the characters of `/proc/self/fd/1`, and a bare comparison would send it to the wrong folder. So I require either the end of the string or a `/` right after the prefix. A path equal to the prefix becomes the folder itself, and a path under neither folder, including an empty `current`, goes through untouched. That last rule also keeps things correct if the engine ever reports a path it has resolved itself.

Nothing about the moves changes. `runOperation` receives the same source string, destination string, policy and options as before, and `askReplace` still answers `No`, so the same entries stay. What a caller notices is the text of the paths in `leftAlone` and in `progress`. Any code that expects the `/proc/self/fd` form there would have to be adjusted, though I think that is unlikely.

A test should undo a half-finished folder move with one file present on both sides, and expect `leftAlone` to hold that file's path under `r.dest` while both files keep their contents. A second test can swap `renameat2` in `sys()` for one that fails with `EINVAL`, undo the move of a folder, and check that no path given to `progress` starts with `/proc/self/fd/`. The boundary rule deserves a case with descriptors such as 1 and 12, if a test can arrange those numbers.

@@ -42,6 +42,23 @@
 std::string fdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+// A folder the engine is given through its descriptor, and the path the user knows it by.
+struct FdFolder {
+    FdFolder(int fd, std::string path) : given(fdPath(fd)), known(std::move(path)) {}
+
+    // Gives `path` the known spelling; false, with `path` as it was, when it is not
+    // this folder or in it (".../fd/12" is not in ".../fd/1").
+    bool translate(std::string& path) const {
+        if (path.compare(0, given.size(), given) != 0) return false;
+        if (path.size() == given.size()) return path = known, true;
+        if (path[given.size()] != '/') return false;
+        path = engine::joinPath(known, path.substr(given.size() + 1));
+        return true;
+    }
+
+    std::string given, known;
+};
 
 // Whether the entry can leave its folder: a copy to another disk is no use when the
 // original stays behind (a read-only disk, an immutable or append-only file).
@@ -65,10 +82,12 @@
 class BackObserver : public OperationObserver {
 public:
     // `merge`: the item goes back into a folder at its source, replacing nothing there.
-    explicit BackObserver(UndoObserver& o, bool merge = false) : o_(o), merge_(merge) {}
-    void progress(const Progress& p) override { o_.progress(p.current); }
+    // Paths in `from` and `to` are passed on as the user knows them.
+    BackObserver(UndoObserver& o, const FdFolder& from, const FdFolder& to, bool merge = false)
+        : o_(o), from_(from), to_(to), merge_(merge) {}
+    void progress(const Progress& p) override { o_.progress(knownPath(p.current)); }
     ReplaceAnswer askReplace(const ItemInfo&, const ItemInfo& incoming) override {
-        kept.push_back(incoming.path);
+        kept.push_back(knownPath(incoming.path));
         return ReplaceAnswer::No;
     }
     ReplaceAnswer askMerge(const ItemInfo&, const ItemInfo&) override {
@@ -78,7 +97,13 @@
     ErrorAnswer error(const OpError&) override { return ErrorAnswer::Skip; }
 
 private:
+    std::string knownPath(std::string path) const {
+        if (!from_.translate(path)) to_.translate(path);
+        return path;
+    }
+
     UndoObserver& o_;
+    const FdFolder from_, to_;
     bool merge_;
 };
 
@@ -139,24 +164,26 @@
     // The engine's durable copy, then the removal, to the very name; not started where
     // the original could not be removed after.
     if (!removable(fromDir, nameOf(from))) return refuse(from, Refusal::ReadOnly), -1;
-    BackObserver back(obs_);
+    const FdFolder src(fromDir, parentOf(from)), dst(toDir, parentOf(to));
+    BackObserver back(obs_, src, dst);
     OperationOptions o;
     o.destName = nameOf(to);
     const OperationResult r =
-        runOperation(Op::Move, Policy::AutoRename, engine::joinPath(fdPath(fromDir), nameOf(from)),
-                     fdPath(toDir), back, cancel_, o);
+        runOperation(Op::Move, Policy::AutoRename, engine::joinPath(src.given, nameOf(from)),
+                     dst.given, back, cancel_, o);
     if (r.outcome == Outcome::Cancelled) throw UndoStop{};
     if (r.outcome == Outcome::Done) return 0;
     return r.firstError && r.firstError->code ? r.firstError->code : EIO;
 }
 
 bool Undoer::mergeBack(int fromDir, const ItemRecord& r, int toDir) {
-    BackObserver back(obs_, true);
+    const FdFolder src(fromDir, parentOf(r.dest)), dst(toDir, parentOf(r.source));
+    BackObserver back(obs_, src, dst, true);
     OperationOptions o;
     o.destName = nameOf(r.source);
-    const OperationResult res = runOperation(Op::Move, Policy::AskReplace,
-                                             engine::joinPath(fdPath(fromDir), nameOf(r.dest)),
-                                             fdPath(toDir), back, cancel_, o);
+    const OperationResult res =
+        runOperation(Op::Move, Policy::AskReplace, engine::joinPath(src.given, nameOf(r.dest)),
+                     dst.given, back, cancel_, o);
     if (res.outcome == Outcome::Cancelled) throw UndoStop{};
     for (const std::string& kept : back.kept)
         res_.leftAlone.push_back(kept);
